Builds with the vector drawing enabled only work with compilers that define `__SSE2__` or ship `<cpuid.h>`. Microsoft's compiler does neither, so with `KRT_SIMD` on, the choice of the drawing path does not compile there, even for x86-64. We want that choice to support MSVC too. Where the target guarantees SSE2, it should pick the vector path without asking the processor. On 32-bit builds made for older processors, it should ask the processor at run time and fall back to the scalar path. GCC and Clang builds must choose as they do today.

`FastestDrawingPath` has three cases. Without `KRT_SIMD` it answers `kScalar`. With `KRT_SIMD` and `__SSE2__` defined, it answers `kVector` at once, because the target already guarantees the instructions. Otherwise it assumes 32-bit x86 built for any processor, calls `__get_cpuid` for leaf 1 and tests `bit_SSE2` in EDX.

Both the second and the third case are written in terms that GCC and Clang share. MSVC never defines `__SSE2__`, not even for x86-64, where SSE2 is always present. A `KRT_SIMD` build with MSVC therefore satisfies `!defined(__SSE2__)` and tries to include `<cpuid.h>`, a header that MSVC does not provide. The build stops at the include, so the only way to compile this choice with MSVC is to turn `KRT_SIMD` off and give up the vector drawing.

MSVC does state what the target guarantees, but through other macros. `_M_X64` marks x86-64, and on 32-bit x86 `_M_IX86_FP` is 2 when code is generated for SSE2 or later, 1 for SSE and 0 for plain x87. I fold these and `__SSE2__` into one macro, `KRT_TARGET_HAS_SSE2`. The include block and `FastestDrawingPath` have to agree on this question: if they tested different conditions, a build could reach the processor check without the header that it needs. It has to be a macro and not a `constexpr` value, because it also decides which header is included.

For the run-time question MSVC offers `__cpuid` in `<intrin.h>`, which fills an array of four `int` values in the order EAX, EBX, ECX, EDX. Unlike `__get_cpuid`, it does not check whether the requested leaf exists. I therefore ask for leaf 0 first, which returns the highest basic leaf in EAX, and report no SSE2 when that is below 1. Both variants go into a small function, `ProcessorHasSse2`, so that `FastestDrawingPath` keeps its three plain cases and does not gain a nested compiler switch. The bit gets its own constant, 1 shifted left by 26, because `bit_SSE2` comes from `<cpuid.h>`.

A simpler way would be to answer `kScalar` whenever the compiler is MSVC. That would compile, but it would silently drop the vector path on x86-64, where no check is needed at all. Assuming SSE2 on every MSVC build is also wrong, since a 32-bit build for plain x87 is exactly the case that the run-time check exists for. Clang can define `_MSC_VER` as well when it targets Windows, so the MSVC branches also require that `__clang__` is not defined. Clang then keeps using `<cpuid.h>` and `__get_cpuid` as it does now.

Take an x86-64 MSVC build with `KRT_SIMD` on. The present lines fail at `#include <cpuid.h>`. With the new condition `_M_X64` makes `KRT_TARGET_HAS_SSE2` 1, no processor header is included, and the function returns `kVector`. Now take a 32-bit MSVC build with `_M_IX86_FP` equal to 0, which also fails today. With the new lines, an EDX value of 0x0783FBFF has bit 26 set and gives `kVector`, while 0x0383FBFF has it clear and gives `kScalar`. For a 32-bit GCC build without `__SSE2__`, those two EDX values give the same two answers before and after.

The processor is still asked on each call when the target does not guarantee SSE2. That matches the header's description of `FastestDrawingPath`, which says that the plug-ins keep no state between calls, so I do not store the answer. The function's signature and its possible results are unchanged. What I still have to check is that the file defining `VectorNameDrawer` and the drawing templates compile with MSVC too, because this choice alone does not make the vector drawing available.

The check worth pinning down is at build level: `KRT_SIMD` on with MSVC, once for x86-64 and once for 32-bit x86 with `_M_IX86_FP` at 0. In the x86-64 build a test can expect `FastestDrawingPath` to return `kVector`. In the 32-bit build the expected value depends on the processor, and any machine with SSE2 should also give `kVector`.

@@ -4,8 +4,20 @@
 
 #include "character_drawing.h"
 
-#if KRT_SIMD && !defined(__SSE2__)
+// Whether the target itself promises SSE2. MSVC never defines __SSE2__; it
+// says the same with _M_X64, or on 32-bit x86 with _M_IX86_FP of 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KRT_TARGET_HAS_SSE2 1
+#else
+#define KRT_TARGET_HAS_SSE2 0
+#endif
+
+#if KRT_SIMD && !KRT_TARGET_HAS_SSE2
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace krt::image {
@@ -15,20 +27,39 @@
 NameDrawer VectorNameDrawer(const PictureCanvas& canvas);
 #endif
 
+#if KRT_SIMD && !KRT_TARGET_HAS_SSE2
+namespace {
+
+// The SSE2 bit of EDX in CPUID leaf 1.
+constexpr uint32_t kSse2Feature = uint32_t{1} << 26;
+
+// False as well when the processor has no leaf 1.
+bool ProcessorHasSse2() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);  // the highest leaf, in EAX
+  if (registers[0] < 1) return false;
+  __cpuid(registers, 1);
+  return (static_cast<uint32_t>(registers[3]) & kSse2Feature) != 0;
+#else
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & kSse2Feature) != 0;
+#endif
+}
+
+}  // namespace
+#endif
+
 DrawingPath FastestDrawingPath() {
 #if !KRT_SIMD
   return DrawingPath::kScalar;
-#elif defined(__SSE2__)
+#elif KRT_TARGET_HAS_SSE2
   // The target itself promises it, as x86-64 always does.
   return DrawingPath::kVector;
 #else
   // 32-bit x86 built for any processor: CPUID leaf 1 reports SSE2 in EDX.
   // Every processor a current Windows runs on has it.
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0) {
-    return DrawingPath::kVector;
-  }
-  return DrawingPath::kScalar;
+  return ProcessorHasSse2() ? DrawingPath::kVector : DrawingPath::kScalar;
 #endif
 }
 
